Pausing and restarting go wrong for sounds that have already ended. If a non-looping music track runs out and PauseMusic is then called, the system reports the music as paused, so game code believes a track is still waiting. If a loop has ended and StartLoop is called for it during PauseAll, the call returns true but the loop is not started; outside PauseAll the new volume is ignored. PauseAll and ResumeAll should leave ended sounds alone, PauseMusic should not mark a finished track as paused, and an ended loop should start afresh at the requested volume, held while everything is paused.

A voice can be marked busy while the device has nothing left to play on it. The device moves a voice to `VoiceState::Stopped` when its sound ends, but the pool only takes the voice back when it reclaims during `Update`. `Reclaim` is documented as freeing one-shots and loops, so the music voice stays busy after its track has run out. The pause functions and the held-loop branch of `StartLoop` do not fully account for that state, and each goes wrong in its own way.

`PauseMusic` is the clearest case. It checks that `music_` exists and that `musicName_` is not empty, then sets `musicPaused_` and calls `Pause`. Suppose a track named "jingle" is played with `loop` false and reaches its end. The name is probably still set, because the end of a track is a device event and not a call to `StopMusic`. `PauseMusic` then sets `musicPaused_` to true for a voice that is `Stopped`. The game's audio manager treats music as going when either `IsMusicPlaying` or `IsMusicPaused` is true, so it would count a finished track as live. With the new check the function returns before touching the flag, and `IsMusicPaused` stays false in the same sequence.

The check has to be for `Stopped`, not for "anything but `Playing`". During `PauseAll` a live track is in the `Paused` state, and a call to `PauseMusic` at that moment must still set `musicPaused_`, because `ResumeAll` reads that flag to keep separately paused music silent. Testing only for the ended state keeps this combination working. `ResumeMusic` needs no matching check: it acts only when `musicPaused_` is true, and that flag will now be set only for a track that still had something to pause.

The loop problem sits in the branch for a name already in `loops_`. It restarts a stopped voice only when `pausedAll_` is false, yet it returns true either way. Take "hum", started at volume 0.5, whose voice has stopped, and call `StartLoop("hum", 0.2)` during `PauseAll`. Today nothing is played and the caller is told it succeeded; the next reclaim probably frees the voice, so `ResumeAll` has no loop to bring back. Outside `PauseAll` the same call does restart the sound, but at the gain left over from 0.5, because the branch never looks at `volume`.

I could patch that branch by adding a gain update and a pause after `Play`, but that would repeat the ordinary start path a few lines further down. It is simpler to release the ended voice, erase its entry and let the function continue. The call then gets its buffer and acquires a voice like any first start, with 0.2 as its volume, and is held if everything is paused. `Acquire` should not run short here, since a voice has just been handed back. A loop that is still playing or paused keeps today's behaviour: the call returns true and its volume is not changed.

`PauseAll` and `ResumeAll` call `Pause` and `Resume` on every busy voice, with the separately paused music as the one exception on resume. The `AudioDevice` interface does not say what those calls do to a stopped voice. A device that starts playback again on `Resume` would replay a finished one-shot or track, and one that marks a stopped voice as `Paused` would keep it from being reclaimed. I have not established that either device does this, so I treat it as a gap in the contract. Skipping ended voices on both sides means the result no longer depends on it.

All four places ask the same question, so I put it in a small helper, `Ended`, in the anonymous namespace, with a comment explaining why a busy voice can be silent. The alternative is to clear `musicName_` and the related state as soon as a track finishes, but that would change what `musicName()` returns after the end of a track, and nothing here requires that.

Tests can use the null device and move it on with `Update`. One should play a short track without looping, let it finish, call `PauseMusic` and expect `IsMusicPaused` to be false. Another should pause a live track during `PauseAll` and expect it to stay paused after `ResumeAll`. For loops, a test can stop the voice through `device()`, call `StartLoop` during `PauseAll`, run `Update`, and expect the loop to be `Playing` after `ResumeAll`, with `baseGain` reflecting the second call's volume.

@@ -17,6 +17,12 @@
 namespace {
 // NaN and infinities become 1, not 0; finite values are clamped, so 1.5 gives 1 and -2 gives 0.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// True when the device has nothing left to play on `voice`. The pool takes an ended voice back only
+// on the next Update, and never the music voice, so a busy voice may have nothing to pause or resume.
+bool Ended(const AudioDevice& device, const PooledVoice& voice) {
+  return device.State(voice.id) == VoiceState::Stopped;
+}
 }  // namespace
 
 // A null pointer falls back to the null device. pool_ is built from *device_, so device_ must stay
@@ -88,13 +94,13 @@
   if (name.empty() || effectsMuted_) return false;
   const SoundRecipe* recipe = bank_.Recipe(name);
   if (!recipe) return false;
-  // For a loop already held, `volume` is not applied; the voice is only restarted if it has
-  // stopped.
+  // A loop that is still playing or paused keeps its voice, and `volume` is not applied. One that has
+  // ended gives its voice back and is started afresh below: at this call's volume, and held if
+  // everything is paused.
   if (auto it = loops_.find(name); it != loops_.end()) {
-    if (device_->State(it->second->id) == VoiceState::Stopped && !pausedAll_) {
-      device_->Play(it->second->id, BufferFor(name), true);
-    }
-    return true;
+    if (!Ended(*device_, *it->second)) return true;
+    pool_.Release(*it->second);
+    loops_.erase(it);
   }
   const BufferId buffer = BufferFor(name);
   if (!buffer) return false;
@@ -157,6 +163,9 @@
 
 void AudioSystem::PauseMusic() {
   if (!music_ || musicName_.empty()) return;
+  // A track that has run out is finished, not paused. Under PauseAll a live track is Paused, not
+  // Stopped, so it still gets the flag and ResumeAll leaves it alone.
+  if (Ended(*device_, *music_)) return;
   musicPaused_ = true;
   device_->Pause(music_->id);
 }
@@ -176,7 +185,9 @@
 void AudioSystem::PauseAll() {
   pausedAll_ = true;
   for (PooledVoice& v : pool_.voices()) {
-    if (v.busy) device_->Pause(v.id);
+    // An ended sound is left Stopped, so its voice can still be reclaimed.
+    if (!v.busy || Ended(*device_, v)) continue;
+    device_->Pause(v.id);
   }
 }
 
@@ -186,6 +197,8 @@
   for (PooledVoice& v : pool_.voices()) {
     if (!v.busy) continue;
     if (v.kind == VoiceKind::Music && musicPaused_) continue;  // paused on its own; stays so
+    // Sounds that had ended before the pause must not be heard again.
+    if (Ended(*device_, v)) continue;
     device_->Resume(v.id);
   }
 }
